The organise panel's tests say little about how long a tick lasts or which panel it belongs to. Ticks should outlive the collapsing of the row above them. An emptied catalogue should drop the category ticks but leave the rating and special item ticks alone. Two open panels should not see each other's ticks, although they share rows. A regression in any of these would silently lose or leak a user's choices. Please add coverage for these three behaviours, comparing the whole outline as shown where possible, and keep the existing checks as they are.

The fixture makes one OrganizePanel in SetUp, shows it, and stores its outline and two column indexes in members. The tests click in that outline and look at the result through dump() or isTicked. That serves questions about a single click well, but it leaves open what happens to a tick after something else changes, such as a collapsed parent, a cleared catalogue or a second panel.

The closest check today is the wait that ends the emptied catalogue test. It spins until dump() == before, so it accepts only an outline that has returned completely to its starting state. That is right for a category tick, but it says nothing about a tick in another section. A panel that wiped every section's ticks on a clear would satisfy that wait just as well.

The panel's own contract is more precise. Its header says that a cleared catalogue rebuilds the categories section and drops that section's ticks, and that ticks are kept for as long as the panel lives. It also says that the rating and special rows are built once and shared by every panel. These statements give me the expected results, so I do not need to guess at behaviour.

For the cleared catalogue I want ticks on both sides of the line. Albums and Friends are categories, one at the top level and one nested. The five-star row, Unrated and Image Well are not categories. Before clearAll() all five must read ticked. Afterwards the outline must settle with exactly the last three ticked. I keep the spinUntil form and its 5000 limit, because the existing test already waits in this way for the same event.

I prefer comparing whole dumps to calling isTicked five times. A whole dump also catches a stray tick on a row that nobody thought to ask about, and it shows a missing or collapsed row. The expected text should not be another long literal, however, since the outline's structure would then be repeated in several tests. Deriving it from the untouched dump keeps the structure in one place.

So the fixture gets a small static helper, withTicks, which takes a dump and a list of titles and turns the box of each named row from "[ ]" to "[x]". For example, a text containing "  [ ] Albums\n" and the title "Albums" gives "  [x] Albums\n", and every other line is unchanged.

The helper searches for the box, the title and the line end together. The line end matters for the star rows. A search for "[ ] *" alone would stop at the first row that starts with a star, whereas "[ ] *\n" can match only the one-star row. The price is that a row with children, whose line ends in an expansion mark, is not found. I state that limit in the helper's comment, and none of the new cases needs such a row ticked.

A title that is not found must not pass quietly. If withTicks returned the text unchanged, a misspelt title would make the expected dump equal to the untouched one, and the failure would point at the panel instead of the test. ADD_FAILURE with the title and the text names the real cause, and it works in a function that returns a value, where a fatal assertion would not compile.

For hidden rows I use three pairs: Friends under People, Unrated under Ratings, and Image Well under Special Items. They cover a nested category and two sections. Each pass ticks the row, collapses its parent, checks that the row is gone and still ticked, and expands the parent again. The dump must then equal the one taken before the collapse. I leave the Category section itself out, because whether People comes back expanded after its own parent was collapsed is a separate question.

The ticked item is held in a Ref<Object> during that pass. The view holds its items until they are reloaded, so a raw pointer would probably do, but the test asks isTicked about a row that is no longer on screen and should not depend on the view's caching. Each pass ends with a second click that removes the tick, and the dump must be back to before. The next pair therefore starts clean, and the test also shows that a tick which was hidden can still be removed.

The two-panel case needs a second panel that the fixture's helpers can look at. Today the creation code sits inside SetUp. A test that made its own panel would leave outline_ pointing at the first panel's outline, so dump() and click() would still act on that one. Giving dump, rowTitled, boxCentre and click a panel parameter would solve this, but it would touch nearly every line of the fixture for the sake of one test.

Moving the creation into showPanel() is smaller. SetUp calls it once after openCatalogue(), and the statements in it run in the same order as before. A test can move panel_ into a local variable and call showPanel() again, after which panel_, outline_, value_ and name_ all describe the new panel. Because the function contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would end only showPanel(), and the two-panel test would go on with outline_ still pointing at the first panel's outline.

With Albums and Image Well ticked in the first panel, the second panel's dump must equal before. Unrated is then ticked in the second panel only. The first panel must answer true for Albums and Image Well and false for Unrated, and I ask it about the items taken from the second panel's outline. For Image Well and Unrated these are the shared row objects. For Albums it is probably a different node of the same category, which the panel recognises by its catalogue identity. If the tick sets ever became shared like the rows, both halves of this test would fail.

No existing check is removed or changed. The comment at the top of the file describes what the tests cover, so it has to mention lasting ticks too. The new helper uses std::vector in its signature, so I include that header directly, together with memory and string, which the fixture already relies on through other headers.

@@ -1,8 +1,13 @@
 // The organise panel over a catalogue with the default categories: the outline's structure as
-// shown, ticking through check boxes and names, values ticked by identity, and section rows
-// that neither select nor tick.
+// shown, ticking through check boxes and names, values ticked by identity, section rows that
+// neither select nor tick, and which ticks last: through collapsed rows and an emptied
+// catalogue, each panel keeping its own.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -20,6 +25,12 @@
     {
         CatalogueTest::SetUp();
         openCatalogue();
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+    }
+    // Makes and shows the panel the helpers below look at. A test that wants two panels moves
+    // the first one out of panel_ and calls this again.
+    void showPanel()
+    {
         panel_ = std::make_unique<OrganizePanel>();
         panel_->resize(300, 900);
         panel_->show();
@@ -75,6 +86,18 @@
     }
     QPoint nameCentre(int row) const { return outline_->frameOfCellAtColumn(name_, row).center(); }
     void click(QPoint point) const { QTest::mouseClick(outline_->viewport(), Qt::LeftButton, {}, point); }
+    // A dump with the boxes of these rows ticked (whole titles, of rows without children).
+    static std::string withTicks(std::string text, const std::vector<std::string>& titles)
+    {
+        for (const std::string& title : titles) {
+            const std::size_t at = text.find("[ ] " + title + "\n");
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no unticked row \"" << title << "\" in\n" << text;
+            else
+                text.replace(at, 3, "[x]");
+        }
+        return text;
+    }
 
     std::unique_ptr<OrganizePanel> panel_;
     OutlineView* outline_ = nullptr;
@@ -123,6 +146,20 @@
     ASSERT_TRUE(spinUntil([&] { return dump() == before; }, 5000)) << dump();
 }
 
+TEST_F(OrganizePanelTest, AnEmptiedCatalogueDropsTheTicksOfCategoriesOnly)
+{
+    const std::string before = dump();
+    click(boxCentre(rowTitled("Albums")));
+    click(boxCentre(rowTitled("Friends")));
+    click(boxCentre(rowTitled("Ratings") + 1)); // five stars
+    click(boxCentre(rowTitled("Unrated")));
+    click(boxCentre(rowTitled("Image Well")));
+    ASSERT_EQ(dump(), withTicks(before, {"Albums", "Friends", "*****", "Unrated", "Image Well"}));
+    const std::string kept = withTicks(before, {"*****", "Unrated", "Image Well"});
+    database_->clearAll();
+    ASSERT_TRUE(spinUntil([&] { return dump() == kept; }, 5000)) << dump();
+}
+
 TEST_F(OrganizePanelTest, Val1IsTickedUnderOneFieldOnly)
 {
     outline_->expandItem(&OrganizePanel::commonlyUsedList());
@@ -180,6 +217,33 @@
     Ref<FileSystemItemMOCategory> again = FileSystemItemMOCategory::rootCategory()->childWithName("Albums");
     ASSERT_TRUE(again);
     EXPECT_TRUE(panel_->isTicked(again.get()));
+}
+
+TEST_F(OrganizePanelTest, ATickIsKeptWhileItsRowIsHidden)
+{
+    struct Case {
+        const char* title;
+        const char* parent; // the row collapsed over it
+    } cases[] = {{"Friends", "People"}, {"Unrated", "Ratings"}, {"Image Well", "Special Items"}};
+    const std::string before = dump();
+    for (const Case& c : cases) {
+        const int row = rowTitled(c.title);
+        ASSERT_GE(row, 0) << c.title;
+        const Ref<Object> item(outline_->itemAtRow(row));
+        click(boxCentre(row));
+        const std::string shown = dump();
+        ASSERT_EQ(shown, withTicks(before, {c.title}));
+
+        Object* parent = outline_->itemAtRow(rowTitled(c.parent));
+        outline_->collapseItem(parent);
+        EXPECT_EQ(rowTitled(c.title), -1) << c.title;
+        EXPECT_TRUE(panel_->isTicked(item.get())) << c.title;
+        outline_->expandItem(parent);
+        EXPECT_EQ(dump(), shown) << c.title;
+        // The row shown again can be unticked.
+        click(boxCentre(rowTitled(c.title)));
+        EXPECT_EQ(dump(), before) << c.title;
+    }
 }
 
 TEST_F(OrganizePanelTest, SectionRowsNeitherSelectNorTick)
@@ -203,5 +267,21 @@
     }
 }
 
+TEST_F(OrganizePanelTest, EachPanelKeepsItsOwnTicks)
+{
+    const std::string before = dump();
+    click(boxCentre(rowTitled("Albums")));
+    click(boxCentre(rowTitled("Image Well")));
+    // The first panel stays open beside the second, which shows the same shared rows.
+    const std::unique_ptr<OrganizePanel> first = std::move(panel_);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(dump(), before);
+    click(boxCentre(rowTitled("Unrated")));
+    EXPECT_EQ(dump(), withTicks(before, {"Unrated"}));
+    EXPECT_TRUE(first->isTicked(outline_->itemAtRow(rowTitled("Albums"))));
+    EXPECT_TRUE(first->isTicked(outline_->itemAtRow(rowTitled("Image Well"))));
+    EXPECT_FALSE(first->isTicked(outline_->itemAtRow(rowTitled("Unrated"))));
+}
+
 } // namespace
 } // namespace vistel::test
